The code that draws a walled cell spells out the same row-and-column loop over the cell's pixels in each painting and halo step, and the conductive-wall icon writes the same loop once more. The colour rule of the conductive wall is also written twice within its cell drawing. Halos blend into neighbouring pixels, so the walking order matters, yet it is repeated by hand in every copy. Please have these places share one definition of the walk, and state the conductive cell's colour rule once. Every drawn frame and icon must stay exactly as it is today.

The drawing of a walled cell is built from small steps that all begin the same way: a loop over j up to CELL, inside it a loop over i up to CELL, and then one or two lines of real work. Paint, Blobs and GreyBlobs each have this frame with a MaskHas test inside. DrawStripes has it twice and DrawConductiveWall has it twice. PaintConductiveWallIcon has the same shape once more, with the icon's width and height as limits.

That makes eight copies of one walk. In Paint, Blobs and GreyBlobs the loops and the mask test take ten lines, of which a single line differs between the three functions. A reader who wants to know how they differ has to compare the copies first, only to find that one sets a pixel, one draws a halo in a colour and one draws a halo in the fixed grey.

The repetition matters more here than in ordinary fills because the order of the walk is part of the result. DrawBlob blends the eight neighbours of a pixel, so halos of neighbouring pattern pixels overlap, and a later blend lands on top of an earlier one. If one copy had its loops swapped, the code would still look right and would still visit the same pixels, but the colours around the pattern could come out slightly different. The order deserves one definition with its reason beside it.

I therefore want one function template, ForEachPixel, which takes a width, a height and a callable, and calls it with i and j, rows outer and columns inner. A cell passes CELL twice and the icon passes its own size. A second template, ForEachPatternPixel, builds on the first and calls its callable only where MaskHas holds. Paint, Blobs and GreyBlobs then shrink to one statement each, and that statement is exactly what sets them apart.

I considered merging Blobs and GreyBlobs as well, because the two-argument DrawBlob is described as the same operation in the grey (36, 36, 36). Passing that grey through Blobs should give the same pixels. It would, however, change which renderer function is called and rest on two implementations agreeing, and it gains little once both bodies are one line long. I keep both members and both calls.

Another way would be to walk the set bits of the mask instead of all positions. That suits the three mask functions but not the stripes or the icon, which need every pixel, so a second kind of walk would remain. A plain template with a callable covers all of them. It also leaves the compiler free to inline the body, which probably matters because walls are drawn in every frame. A std::function parameter could add an indirect call per pixel for no benefit.

DrawStripes needs the most care. Its first walk sets every pixel to its stripe colour. If halos are on, a second walk draws a halo at each diagonal pixel and sets every other pixel again. The two actions have to alternate within one walk, because a pixel visited after a halo is repainted while one visited before it keeps the tint. Splitting the second walk into a pass of halos and a pass of repaints would change the picture, so the branch on i == j stays inside a single ForEachPixel call.

DrawConductiveWall carries a second duplication. The expression that picks cell.colour for pixels in EVEN_PIXELS and CONDUCTOR_GREY for the others stands in the painting loop and again in the halo loop. If one were changed without the other, the halo would no longer match its pixel. A local lambda, colourAt, states the rule once, and both walks ask it for the colour.

It is tempting to express the conductive cell with masks instead, painting everything grey and then the even pixels in the wall colour. For the plain pixels that works. For the halos it does not, because all grey halos would come before all coloured ones, while today they alternate along rows 0 and 2. Keeping one walk with a colour per pixel avoids that trap, and using the same form for the painting keeps the two halves easy to compare.

PaintConductiveWallIcon chooses between two colours in an if and an else that both call painter.Set with the same position. With the shared walk this becomes one Set call with a conditional colour. Both alternatives are uint32_t, so the same Set overload is chosen as before. The width and height are now read once before the walk instead of at every loop test, which makes no difference because painting pixels does not resize the icon.

A small example for the mask functions is Paint with the mask 0x0005. MaskHas tests bit 4 * j + i, so only bits 0 and 2 match, which are the positions (0, 0) and (2, 0). The present loops set those two pixels in that order and leave the rest alone. Under the shared walk the positions come in the same order, the same test rejects the others, and Set receives the same two calls with the same value.

For the icon, position (0, 0) is even in both coordinates and takes the wall's colour, while (1, 0) takes CONDUCTOR_GREY. The present branches give those results, and the conditional expression gives them too. An icon with a width or height of zero visits no pixel in either form, since the limits are still tested with a strict less-than before the first visit.

The callables capture by reference and are used only while the walk runs, so nothing outlives the objects it refers to. Inside the WallCell members the capture also gives access to Set, Blob, renderer, x and y, as the loops have today. No signature that other files use is touched: the frame pass still calls DrawWalls, and icons are still requested through Renderer::WallIcon.

No new behaviour needs a new test, but the existing behaviour should be pinned where the order shows. The useful cases are a striped cell and a conductive cell with PMODE_BLOB on, compared pixel by pixel including the ring around the cell, because a swapped walk would show up in the halo tints within the cell and not in the plain pattern. A conductive icon of unequal sides, such as 26 by 14, would also catch a width and height passed in the wrong order. The wall tests already draw through DrawWalls and WallIcon, so such checks fit beside them.

@@ -50,6 +50,32 @@
 bool MaskHas(CellMask mask, int i, int j)
 {
 	return (mask >> (4 * j + i)) & 1;
+}
+
+// Calls visit(i, j) for every pixel of a width × height area, rows outer, columns inner. Halos blend into the
+// neighbouring pixels, so the picture of a cell depends on this order.
+template<typename Visit>
+void ForEachPixel(int width, int height, Visit visit)
+{
+	for (int j = 0; j < height; ++j)
+	{
+		for (int i = 0; i < width; ++i)
+		{
+			visit(i, j);
+		}
+	}
+}
+
+// The same walk over a cell, stopping only at the pixels of the pattern.
+template<typename Visit>
+void ForEachPatternPixel(CellMask mask, Visit visit)
+{
+	ForEachPixel(CELL, CELL, [&](int i, int j) {
+		if (MaskHas(mask, i, j))
+		{
+			visit(i, j);
+		}
+	});
 }
 
 uint32_t Dimmed(uint32_t colour)
@@ -95,16 +121,7 @@
 	}
 	void Paint(CellMask mask, uint32_t value) const
 	{
-		for (int j = 0; j < CELL; ++j)
-		{
-			for (int i = 0; i < CELL; ++i)
-			{
-				if (MaskHas(mask, i, j))
-				{
-					Set(i, j, value);
-				}
-			}
-		}
+		ForEachPatternPixel(mask, [&](int i, int j) { Set(i, j, value); });
 	}
 	void Blob(int i, int j, uint32_t value) const
 	{
@@ -112,29 +129,11 @@
 	}
 	void Blobs(CellMask mask, uint32_t value) const
 	{
-		for (int j = 0; j < CELL; ++j)
-		{
-			for (int i = 0; i < CELL; ++i)
-			{
-				if (MaskHas(mask, i, j))
-				{
-					Blob(i, j, value);
-				}
-			}
-		}
+		ForEachPatternPixel(mask, [&](int i, int j) { Blob(i, j, value); });
 	}
 	void GreyBlobs(CellMask mask) const
 	{
-		for (int j = 0; j < CELL; ++j)
-		{
-			for (int i = 0; i < CELL; ++i)
-			{
-				if (MaskHas(mask, i, j))
-				{
-					renderer.DrawBlob(x + i, y + j);
-				}
-			}
-		}
+		ForEachPatternPixel(mask, [&](int i, int j) { renderer.DrawBlob(x + i, y + j); });
 	}
 	uint32_t StripeColour(int i, int j) const
 	{
@@ -152,32 +151,22 @@
 
 void DrawStripes(const WallCell &cell)
 {
-	for (int j = 0; j < CELL; ++j)
-	{
-		for (int i = 0; i < CELL; ++i)
+	ForEachPixel(CELL, CELL, [&](int i, int j) { cell.Set(i, j, cell.StripeColour(i, j)); });
+	if (!cell.halos)
+	{
+		return;
+	}
+	// The diagonal keeps its own (halo-tinted) pixels; the rest are painted again after each halo.
+	ForEachPixel(CELL, CELL, [&](int i, int j) {
+		if (i == j)
+		{
+			cell.Blob(i, j, cell.colour);
+		}
+		else
 		{
 			cell.Set(i, j, cell.StripeColour(i, j));
 		}
-	}
-	if (!cell.halos)
-	{
-		return;
-	}
-	// The diagonal keeps its own (halo-tinted) pixels; the rest are painted again after each halo.
-	for (int j = 0; j < CELL; ++j)
-	{
-		for (int i = 0; i < CELL; ++i)
-		{
-			if (i == j)
-			{
-				cell.Blob(i, j, cell.colour);
-			}
-			else
-			{
-				cell.Set(i, j, cell.StripeColour(i, j));
-			}
-		}
-	}
+	});
 }
 
 void DrawPattern(const WallCell &cell, CellMask mask)
@@ -198,24 +187,15 @@
 
 void DrawConductiveWall(const WallCell &cell)
 {
-	for (int j = 0; j < CELL; ++j)
-	{
-		for (int i = 0; i < CELL; ++i)
-		{
-			cell.Set(i, j, MaskHas(EVEN_PIXELS, i, j) ? cell.colour : CONDUCTOR_GREY);
-		}
-	}
+	auto colourAt = [&](int i, int j) {
+		return MaskHas(EVEN_PIXELS, i, j) ? cell.colour : CONDUCTOR_GREY;
+	};
+	ForEachPixel(CELL, CELL, [&](int i, int j) { cell.Set(i, j, colourAt(i, j)); });
 	if (!cell.halos)
 	{
 		return;
 	}
-	for (int j = 0; j < CELL; ++j)
-	{
-		for (int i = 0; i < CELL; ++i)
-		{
-			cell.Blob(i, j, MaskHas(EVEN_PIXELS, i, j) ? cell.colour : CONDUCTOR_GREY);
-		}
-	}
+	ForEachPixel(CELL, CELL, [&](int i, int j) { cell.Blob(i, j, colourAt(i, j)); });
 }
 
 // Fixed colours, not dimmed by a highlighted element.
@@ -482,20 +462,9 @@
 
 void PaintConductiveWallIcon(const IconPainter &painter, uint32_t colour)
 {
-	for (int j = 0; j < painter.Height(); ++j)
-	{
-		for (int i = 0; i < painter.Width(); ++i)
-		{
-			if (BothEven(i, j))
-			{
-				painter.Set(i, j, colour);
-			}
-			else
-			{
-				painter.Set(i, j, CONDUCTOR_GREY);
-			}
-		}
-	}
+	ForEachPixel(painter.Width(), painter.Height(), [&](int i, int j) {
+		painter.Set(i, j, BothEven(i, j) ? colour : CONDUCTOR_GREY);
+	});
 }
 
 // The cross rows start at 3 and end before (width − 4) / 2; a narrow icon has none.
